A script can scroll an HtmlViewer to a named target through topline, but it cannot find out which targets the document has. Add a `targets` subcommand that returns a flat list of each target's name and pixel line, so scripts can build a contents menu. Extra arguments are an error.

The widget command of HtmlViewer dispatches on viewer_commands, and that table has three rows: configure_row, cget_row and the load row. None of them gives a script the named targets of the document. The view already has this information, because HelpView keeps a HelpTarget with a name and a y for each one and offers them through targets(). The topline option takes such a name, so today a script has to know the names in advance or parse the HTML itself.

I prefer a subcommand to a read-only option. The option rows are shared by position: HtmlKind addresses them by HtmlEntry number, and the result here is a structured list rather than a setting. A row in viewer_commands leaves the options alone. The new row has 1 as its last field, as the configure and cget rows do, where load has 0. That field probably marks what a safe interpreter may call, and 1 fits a query that opens no file.

Each target gives two elements, the name and then its y, so foreach can read the list in pairs. Suppose a document has the target intro at pixel line 0 and the target "get started" at 340. At present `.h targets` matches no row, so it probably ends in the dispatcher's error for an unknown subcommand. With the new row it returns `intro 0 {get started} 340`. Building the result as a Tcl list object matters for the second name, because appending plain text would split it at the blank. The pairs come in the order in which the view keeps them, and I do not promise document order.

A document without targets, or a widget without its FLTK side, gives an empty list and TCL_OK. A call such as `.h targets foo` has an argc of 3 and is refused with a message, so that a mistaken argument is not silently ignored. A test should pin down the pairs, a name that contains a blank, the empty list and the refused extra argument. It still has to be checked that the layout is current right after a load, before the first draw, since the positions come from it.

@@ -57,6 +57,22 @@
 
 namespace {
 
+// The targets subcommand: a flat list of name and pixel line for every named target of the
+// document, in the order the view keeps them. The topline option takes either of the two.
+int HtmlTargetsCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc > 2) return Error(interp, "%s : The %s function takes no arguments!", argv[0], argv[1]);
+    auto* widget = static_cast<HtmlViewerWidget*>(static_cast<WidgetBase*>(cd));
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    if (auto* f = widget->Fltk()) {
+        for (const HelpTarget& target : f->targets()) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(target.name.c_str(), -1));
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(target.y));
+        }
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 // The shared rows must stay first and in order, because HtmlKind addresses them by HtmlEntry
 // number.
 const std::vector<KindOption<HtmlViewSide>> viewer_options = [] {
@@ -69,6 +85,7 @@
     configure_row,
     cget_row,
     {"load,file,url:fichier", HtmlLoadCommand<HtmlViewerWidget>, 0},
+    {"targets", HtmlTargetsCommand, 1},
 };
 
 int HtmlViewerWidgetCommand(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
